The tests for rewriting relative links have no folder whose name contains a space or parentheses, so nothing checks that a link stays valid Markdown when a move puts such a name into it. Cover plain and angle-bracketed destinations, and the percent-escaping itself.

The set in exists stands for the notebook on disk, and no folder in it has a space or a parenthesis in its name. The only awkward name is the file my pic.png, and a link to that file already has to deal with the space before any move. The harder case is a link that is plain beforehand and gains characters needing escapes because of the move. If these were written raw outside angle brackets, the space would end the destination and the Markdown link would break.

The set has to grow first, because rewrite leaves a link alone when exists does not find its file after the move. Take Projects moved to Old (1), and a note in /n containing [plan](Projects/Plan.md#Intro). With the present set, exists returns false for /n/Old (1)/Plan.md, so rewritten hands back the input unchanged. Once that path is in the set, the expected result is [plan](Old%20%281%29/Plan.md#Intro), with the fragment kept. The angle-bracketed form should become [plan](<Old (1)/Plan.md>), since spaces and parentheses are allowed there and escaping them would be needless.

The opposite direction matters too. When Moved.md leaves Old (1) for /n, its link Plan.md names no folder at all, yet it must become Old%20%281%29/Plan.md. Here the escaped text comes from the folder that the note left, not from the destination of the move. I give these cases a test of their own, so that a failure points straight at escaping.

The header also declares encoded, which promises to escape spaces, parentheses and the percent sign. I check it directly, because a wrong rewrite could otherwise come from either path resolution or escaping. Old (1)/Plan.md must keep its slash, and 100%.md must give 100%25.md, or a later decode would misread the name. I pick characters whose escapes contain only decimal digits, so the checks do not depend on the case of hex letters, which the header leaves open.

@@ -25,7 +25,8 @@
     // Archive/Projects are both present. c.png is listed only under Archive, so a link to it is
     // found only at its place after the move.
     static std::set<std::string> const files { "/n/a.png", "/n/a_b.png", "/n/my pic.png", "/n/Other.md", "/n/Projects", "/n/Projects/Plan.md",
-        "/n/Projects/b.png", "/n/Projects/Moved.md", "/n/Archive/Projects/Plan.md", "/n/Archive/Projects/b.png", "/n/Archive/Projects/c.png" };
+        "/n/Projects/b.png", "/n/Projects/Moved.md", "/n/Archive/Projects/Plan.md", "/n/Archive/Projects/b.png", "/n/Archive/Projects/c.png",
+        "/n/Old (1)/Plan.md" };
     // The generic form has forward slashes on every platform, as the set does.
     return files.contains(path.generic_string());
 }
@@ -105,6 +106,22 @@
     EXPECT_FALSE(note::relative_links::rewrite("![](a.png)\n", "/n", "/n", { "/n/Projects", "/n/Archive/Projects" }, exists));
 }
 
+TEST(RelativeLinks, EscapesTheNamesAMoveBringsIn)
+{
+    // The links are plain before the move; the space and the parentheses come from the folder's name.
+    Move const into { "/n/Projects", "/n/Old (1)" };
+    EXPECT_EQ(rewritten("[plan](Projects/Plan.md#Intro)\n", "/n", "/n", into), "[plan](Old%20%281%29/Plan.md#Intro)\n");
+    // Within "<...>" the name stands as it is.
+    EXPECT_EQ(rewritten("[plan](<Projects/Plan.md>)\n", "/n", "/n", into), "[plan](<Old (1)/Plan.md>)\n");
+    // A note that left the folder has to name it from then on.
+    Move const out_of { "/n/Old (1)/Moved.md", "/n/Moved.md" };
+    EXPECT_EQ(rewritten("[plan](Plan.md)\n", "/n/Old (1)", "/n", out_of), "[plan](Old%20%281%29/Plan.md)\n");
+
+    // The escaping alone: slashes still separate folders, and a "%" of the name's own is escaped too.
+    EXPECT_EQ(note::relative_links::encoded("Old (1)/Plan.md"), "Old%20%281%29/Plan.md");
+    EXPECT_EQ(note::relative_links::encoded("100%.md"), "100%25.md");
+}
+
 TEST(RelativeLinks, FollowingAMove)
 {
     Move const move { "/n/Projects", "/n/Archive/Projects" };
